Editing a label count in the item list saves it at once, and the cell then shows just the new number. Someone who types over the wrong row has no sign of which counts they altered or what stood there before. Counts that differ from what the list loaded should stand out in bold, and hovering over one should show the loaded count, so a slip can be put right by hand.

A count typed into the grid reaches the database immediately: the delegate hands the text to setData, and the count is written at once and alone. After that, data answers DisplayRole and EditRole for the count cell from m_changed, and every other role goes to QueryModel::data. An edited count therefore gets no marking of its own here. Since there is no separate save step to back out of, a mistyped number is easy to miss and its predecessor is hard to recall.

The predecessor is still in memory, though. QueryModel reads its rows whole when opened, and m_changed keeps the written counts beside them, so value(row, "vkod") still gives the count as loaded. Comparing the two needs no new member and no query. I put the comparison in data, inside the branch for edited count cells, and answer FontRole with a bold font and ToolTipRole with the loaded count. Bold suits this better than another background, because the pale blue already means that a row has labels to print. A bold mark also tells the user which cells are worth hovering over.

Take a row loaded with 12 where someone types 120. Today the cell displays "120", the editor receives the integer 120, and the font and tip are whatever the base class gives. With the change, the display and editor values are the same, the font is bold and the tip reads "megnyitáskor: 12 db". If the user then types 12 again, m_changed still contains the row, but both numbers are equal, so the font and tip fall through to QueryModel::data as they do for an untouched cell. That is why I compare values rather than test only for an entry in m_changed.

A null vkod goes through ValueToInt and counts as 0, so a first count of 5 on such a row gives a tip naming 0. Several edits in a row always refer back to the loaded count, not to the previous edit, and the wording "megnyitáskor" says so. Another seat may have written the count in between, so the tip describes what this list loaded rather than the latest stored value. Reopening the list should end the marking, because m_changed holds only counts written since the last open. The view also has to repaint the cell after an edit; the change notification probably covers all roles already, but that is worth checking.

A test should load a row with a known count, edit it, and check that DisplayRole still gives text and EditRole an integer, that the font is bold, and that the tip contains the loaded count. It should then restore the loaded count and expect the same font and tip as before the first edit. Finally, it should check that another column of the edited row gets neither the bold font nor the tip.

@@ -11,8 +11,15 @@
 #include "store/Schema.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace {
+// The tip of an edited count: the count the row had when the list was opened.
+QString loadedCountTip(int loaded)
+{
+    return QStringLiteral("megnyitáskor: %1 db").arg(loaded);
+}
+
 // In the same order as the columns set in the constructor: openOrdered uses the grid column as an
 // index here, so both lists must change together.
 const char* const kFields[] = {"cikkszam", "cikkszam_nev", "kategoria", "nyilv_ar", "vkod"};
@@ -76,12 +83,28 @@
 
 QVariant LabelItemModel::data(const QModelIndex& index, int role) const
 {
-    // An edited cell gives text for display but an integer for the editor.
-    if (index.isValid() && index.column() == countColumn() && m_changed.contains(index.row())
-        && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return role == Qt::DisplayRole ? QVariant(QString::number(m_changed.value(index.row())))
-                                       : QVariant(m_changed.value(index.row()));
-    if (index.isValid() && role == Qt::EditRole && index.column() == countColumn())
+    const bool countCell = index.isValid() && index.column() == countColumn();
+    if (countCell && m_changed.contains(index.row())) {
+        const int changed = m_changed.value(index.row());
+        // An edited cell gives text for display but an integer for the editor.
+        if (role == Qt::DisplayRole)
+            return QString::number(changed);
+        if (role == Qt::EditRole)
+            return changed;
+        // The fetched row still holds the count as loaded. A count that differs from it is bold and
+        // names it in the tip, so a mistyped number, already saved, can be put back by hand.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const int loaded = ValueToInt(value(index.row(), QStringLiteral("vkod")));
+            if (loaded != changed) {
+                if (role == Qt::ToolTipRole)
+                    return loadedCountTip(loaded);
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+        }
+    }
+    if (countCell && role == Qt::EditRole)
         return count(index.row());
     return QueryModel::data(index, role);
 }
